The mail editor has no button for taking an attachment off a mail. The user can choose a file, but the chosen name only appears in a label, which cannot be cleared by hand. Anyone who picks a file by mistake, or who reopens a mail that should now go without its file, is stuck with it.

Please let the user detach the file in the window, with its file title going too, so that the mail can be saved as plain text. A typed file title should not vanish without a question first. The control should be usable only while an attachment name is set.

The constructor registers two click handlers, one for kChooseDestination and one for kChooseFile, and neither is meant to take something away. The attachment name is shown in kAttachmentName, which is a Label in the layout, so the user cannot delete it as they can the text in the kAttachmentTitle edit box. Clearing the file title alone does not help either, because the window's check refuses an attachment without its title. Once a name is set, the only ways forward are probably to choose another file or to abandon the whole edit.

I want a third button beside the name label. I considered treating a cancelled file chooser as a wish to remove the attachment, but a cancel should leave things as they were, and users rely on that. Letting an empty file title mean "no attachment" is worse, because it would turn a forgotten title into a silently dropped file, which is exactly what the refusal protects against. A separate button states the intention plainly and leaves both of those paths alone.

The button fits the existing row. The name label starts at x 58 and is 168 wide, so it ends at 226, while the OK button stands in a column at x 236 with width 57. Placing the new button at 236, 72 with the same width and the height of the file button lines it up with both. It follows the name label in the layout, so it also comes right after the attachment controls in order. Its number, 1038, is one above kAttachmentName and only has to be unique within this dialog. Since this file is the only code that needs it, it can be a local constant.

Removal has to clear two things together. With only mail.attachmentName emptied, the file title would be left without a file, and the check refuses that combination as well. The title lives in the edit box until a save, so I clear the box and let the exchange bring mail.attachmentTitle up to date. The name is cleared in mail directly, as the other choices are, and ShowChoices then refreshes the label.

The file title is typed text and there is no undo, so I ask before discarding it. When the title box is empty nothing typed is lost, and a question would only be in the way. Take a mail with the name PHOTO.LZH and the title 写真. At present the two buttons offer no way to empty the name. With the new button the user is asked, and Yes leaves both the name and the title empty, while No changes neither. With PHOTO.LZH and an empty title, one press empties the name without a question.

ShowChoices is the natural place to enable or disable the button, since it already repeats the attachment name after a choice. The test is simply whether mail.attachmentName is empty. The name that stands for a failed copy is not empty, so that state can be cleared with the same button. Because the button disables itself after a removal, I move the focus to kChooseFile first, so that it does not rest on a disabled control.

The change check needs no new condition. OwnChange compares the name with openedAttachmentName_, so removing a file the mail was opened with counts as a change. If a file was copied in during this opening, attachmentCopied stays true after the removal and the mail still counts as changed. I leave that as it is, because the flag records that a copy was made into the FORUM folder, and the copy is still there. I do not delete it either, since another mail may refer to the same file.

A test should open a mail with a name and a title, press the button, answer No and find both unchanged, then answer Yes and find both empty and the button disabled. A second case should start with an empty title and expect no question. It is also worth checking that a mail opened without an attachment has the button disabled, and that saving after a removal writes a mail without the attachment lines.

@@ -2,7 +2,8 @@
  * Edits one personal mail on top of the message editor base. The edit fields live in mail and pass
  * through Exchange, while the body travels in the base's bodyLines and is copied back to mail
  * after the base has handled OK or Cancel. Destination and attachment are picked with buttons that
- * change mail at once, and ShowChoices then repeats them in their labels. On a save, Exchange ends
+ * change mail at once, and ShowChoices then repeats them in their labels. A third button takes the
+ * attachment away again, its name and its file title together. On a save, Exchange ends
  * with CheckComplete, which can refuse the mail and keep the window open.
  */
 #include "mail/mail_edit_dialog.h"
@@ -24,6 +25,16 @@
 using M = MailEditDialog;
 
 constexpr int kDefaultLineLength = 72;
+
+// The button that takes the attachment away. Only this file uses its number, which has to differ
+// from those of MailEditDialog::Id.
+constexpr int kRemoveFile = 1038;
+
+// Asked before a removal that would drop a typed file title.
+std::string RemoveQuestion(const std::string& fileTitle) {
+  return Sjis("添付ファイルを外すと、ﾌｧｲﾙ表題「") + fileTitle +
+         Sjis("」も消えます\n添付ファイルを外しますか");
+}
 
 ui::Layout MakeLayout() {
   return {M::kResource,
@@ -41,6 +52,7 @@
               {Kind::EditBox, M::kAttachmentTitle, "", {58, 56, 168, 12}},
               {Kind::Button, M::kChooseFile, Sjis("ﾌｧｲﾙ(&F)"), {7, 72, 46, 14}},
               {Kind::Label, M::kAttachmentName, "", {58, 75, 168, 8}},
+              {Kind::Button, kRemoveFile, Sjis("添付取消(&D)"), {236, 72, 57, 14}},
               {Kind::Label, ui::kNoId, Sjis("内容(&O)"), {7, 92, 46, 8}},
               {Kind::EditBox, M::kBody, "", {7, 102, 286, 114}, ui::kMultiLine | ui::kVScroll},
               {Kind::DefaultButton, ui::kIdOk, Sjis("保存送信(&X)"), {236, 6, 57, 14}},
@@ -71,6 +83,20 @@
       destinations_(std::move(destinations)) {
   OnClicked(kChooseDestination, [this] { ChooseDestination(); });
   OnClicked(kChooseFile, [this] { ChooseAttachment(); });
+  OnClicked(kRemoveFile, [this] {
+    // The title goes with the name, since a file title without a file is refused on a save. It is
+    // typed text, so the user is asked first; an empty one needs no question.
+    const std::string fileTitle = Edit(kAttachmentTitle).Text();
+    if (!fileTitle.empty() &&
+        Message(RemoveQuestion(fileTitle), Caption(), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+      return;
+    // A copy made into the FORUM folder stays there, as another mail may name it, and so
+    // attachmentCopied stays as it is. mail.attachmentTitle follows the box on the next save.
+    mail.attachmentName.clear();
+    Edit(kAttachmentTitle).SetText("");
+    Focus(kChooseFile);  // ShowChoices disables the button that was just pressed
+    ShowChoices();
+  });
 }
 
 void MailEditDialog::OnInitDialog() {
@@ -149,9 +175,12 @@
 // opened one, though a file was copied.
 bool MailEditDialog::OwnChange() { return attachmentCopied || mail.attachmentName != openedAttachmentName_; }
 
+// The remove button is usable while there is a name to take away. The name of a failed copy is one
+// too, so that state can be cleared with the same button.
 void MailEditDialog::ShowChoices() {
   Static(kDestination).SetText(mail.destination);
   Static(kAttachmentName).SetText(mail.attachmentName);
+  Push(kRemoveFile).SetEnabled(!mail.attachmentName.empty());
 }
 
 void MailEditDialog::ChooseDestination() {
